On Windows, refused_name accepts a name whose bytes are not well-formed UTF-8, although conversion to UTF-16 replaces the broken bytes and so yields another name. Such names should be refused with a readable reason, because two of them can silently become one entry.

refused_name is meant to say why the system refuses a name or would read it as another one. Its last check is for a trailing dot or space, and a name that passes it gets std::nullopt. A name in a legacy encoding falls through there, yet it does not reach Windows unchanged: win32::widen is declared to turn ill-formed input into U+FFFD. The name that is then opened differs from the one that was asked for, which is the same kind of problem as a dropped dot.

Take "caf\xe9.txt", with a Latin-1 byte. It does not end in a dot or space and matches no other rule for Windows names, so the result today is std::nullopt. "caf\xe8.txt" gets the same answer, although both names widen to "caf", U+FFFD and ".txt". With the change, both are refused, with a reason that shows the replaced form and says that the name holds bytes that are not UTF-8. The correctly encoded "café.txt" is still accepted.

I compare the name with the result of win32::narrow(win32::widen(name)) instead of writing a UTF-8 validator. The question is whether the conversion changes the name, and a separate validator could disagree with it about overlong forms or encoded surrogates. Searching the wide text for U+FFFD would be wrong, because a name may legitimately contain that character; such a name survives the round trip and stays accepted. The reason quotes the converted text and not the raw bytes, so the message itself is well-formed.

The check goes after the trailing dot or space rule, so a name that is already refused keeps its present reason. Callers do notice the new refusal: the installer passes product names and the parts of unpacked entries through refused_name. A test should pin down, for Windows only, that a stray byte and a truncated sequence are refused, and that accented names, surrogate-pair letters and a genuine U+FFFD are accepted.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The name that Windows would get in place of this one, in UTF-8; none when it gets the name as it
+// is. Names are UTF-16 there, and win32::widen makes U+FFFD of ill-formed UTF-8, so names that
+// differ only in such bytes may become one entry. A U+FFFD that the name holds itself is kept.
+std::optional<std::string> replaced_name(std::string_view name) {
+    std::string read = win32::narrow(win32::widen(name));
+    if (read == name) return std::nullopt;
+    return read;
+}
+
 // The device names Windows keeps for itself, with or without an extension ("NUL.txt" is NUL too).
 bool device_name(std::string_view name) {
     std::string stem(name.substr(0, name.find('.')));
@@ -72,6 +81,10 @@
     if (name != "." && name != ".." && (name.ends_with('.') || name.ends_with(' ')))
         return "\"" + std::string(name) + "\" ends in a " +
                (name.ends_with('.') ? "dot" : "space") + ", which Windows drops from names";
+    // The reason shows the replaced form: the bytes at fault would make the text ill-formed too.
+    if (const std::optional<std::string> read = replaced_name(name))
+        return "\"" + *read +
+               "\" holds bytes that are not UTF-8, which Windows cannot keep in names";
     return std::nullopt;
 }
 
